The handlers behind the camera-clock boxes build their status sentences inline, between the statements that store the correction. The summary shown after a correction goes to every file is the worst case: it counts the files, repeats the same singular/plural test for each word, and glues the sentence together from fragments, so the wording is hard to read or check. The comparison that recognises a Custom time is also written out twice, in opposite forms. Please separate the wording from the state changes and state each rule once. Every text the user sees, and the order of the updates, must stay exactly as it is.

After `_shift_to_all` has refreshed the card with `_after_start_change(sel)`, the rest of the function only produces a sentence. It walks `files_.items()` again, counts the files that are not on a Custom time in `n_video`, collects the others in `customs`, and then assembles `msg` in several steps before passing it to `status->setText`. None of that touches the window's state, yet it takes up more lines than the work the function is named for.

The assembly itself is repetitive. The test `n_custom != 1` appears three times in one expression: once for `kind_noun`, once to choose between "use" and "uses", and once to choose between "keep" and "keeps". All three answer the same question, whether the Custom sentence is plural. A reader has to put the fragments together mentally to see that only two endings are possible, and someone rewording the sentence could easily change one branch and miss its partner.

The second repetition is the string comparison with `u"custom"`. `_on_shift` uses it with `==` to leave such a file alone, and the counting loop uses it with `!=` to sort the files. Both ask whether the file uses a time the user typed, so I want one small predicate, `has_custom_time`, that both places call. In `_on_shift` it has to stay behind the `!it` check, because it dereferences the record. The short-circuit order of that condition therefore does not change.

For the sentences, I plan two functions in an unnamed namespace at the top of the file. `shift_all_text` takes the minutes and the records and returns the summary, and `shift_all_off_text` takes the selected record and returns the line shown when the check box is switched off. I considered private member functions, but those would need declarations in the class header, and neither text needs anything from the window beyond its arguments. Moving them next to the run's sentences in `run_texts.h` would also widen an interface for texts that belong to this one card.

Inside `shift_all_text` only the Custom files need collecting. Every record is either on a Custom time or not, so the number of other files is the size of the list minus the size of `customs`, and the separate `n_video` counter goes away. That name was misleading anyway, since it counts any file that is not on a Custom time, photos included, and the sentence says "file" for them. I call the result `n_moved`. The function can return early when `customs` is empty, which leaves the Custom sentence with a single plural flag and two complete endings that can be read as written.

Take three files, one of them a video on a Custom time, and a correction of 90 minutes. Today `n_video` is 2 and `n_custom` is 1, and the status reads "Camera clock moved +1 hour 30 minutes on 2 files (and any you add next). 1 video uses a Custom time and keeps it." With the new function `customs` holds one record, `n_moved` is 3 minus 1, the plural flag is false, and the same text comes out, including the single space between the two sentences.

With three files, none on a Custom time, and a correction of 0, the present code gives "Camera clock correction removed from all 3 files (and any you add next)." The new code finds `customs` empty, appends " all " and then "3 files", and returns before it reaches the Custom sentence, so the result is identical. If both files of a list are on a Custom time, both versions say "0 files" without "all" and go on with the plural sentence about the two.

The timing needs some care. The present code counts after `_after_start_change(sel)`, not in the loop that stores the minutes. Folding the count into that loop would save a pass, but it would read the modes before the refresh has run and before the later records have been touched. I keep the call to `shift_all_text` after the refresh, at the point where the status is set today, so it reads the same state.

In `_on_shift_all_toggled` the line to the user moves out, while the two resets to 0 stay ahead of it. `kinds_of` still receives a list holding just the selected record, so whatever it does with that record is unaffected. The new signatures mention `FileList::Records`, so I include `file_list.h` directly instead of relying on another header to bring it in, and the opening comment should mention the status lines as well.

Since behaviour must not move, tests should pin the complete status texts. Useful cases are a correction of 90 and one of 0, each with no Custom file, one and two, plus a list where exactly one file is not on a Custom time, so that the singular "1 file" is covered. Switching the check box off with a video selected should still end in "video only (the others keep theirs)." A change of the boxes while a Custom file is selected should still leave its `shift_min` alone.

@@ -1,6 +1,8 @@
 // The camera-clock correction of the start-time card: the hour and minute
 // boxes as one total in minutes, and storing it on the selected file or on
-// every file, including files added later.
+// every file, including files added later; and the status lines that tell
+// the user which files it went to.
+#include "app/model/file_list.h"
 #include "app/run/run_texts.h"
 #include "app/shell/main_window.h"
 #include "app/widgets/shift_boxes.h"
@@ -11,6 +13,44 @@
 #include <QSignalBlocker>
 
 namespace kronoframe {
+
+namespace {
+
+// Whether the file uses a start the user typed, which a camera-clock correction leaves alone.
+bool has_custom_time(const FileItem& item) { return item.mode == u"custom"; }
+
+// The status line once "all files" is switched off.
+QString shift_all_off_text(const std::shared_ptr<FileItem>& sel) {
+    return QStringLiteral("Camera clock correction now applies to the selected ") +
+           kind_noun(kinds_of({sel}), false) + QStringLiteral(" only (the others keep theirs).");
+}
+
+// The status line once every one of `files` has been given a correction of `mins` minutes.
+QString shift_all_text(int mins, const FileList::Records& files) {
+    FileList::Records customs;
+    for (const auto& it : files)
+        if (has_custom_time(*it)) customs.push_back(it);
+    const qsizetype n_custom = qsizetype(customs.size());
+    const qsizetype n_moved = qsizetype(files.size()) - n_custom;
+
+    QString msg = mins != 0 ? QStringLiteral("Camera clock moved ") + stamp_engine::fmt_clock_offset(mins) +
+                                  QStringLiteral(" on")
+                            : QStringLiteral("Camera clock correction removed from");
+    // "all" appears only when no file has a Custom time: three files give "all 3 files", but with
+    // one of them on Custom it reads "2 files" and the next sentence accounts for the other.
+    msg += customs.empty() ? QStringLiteral(" all ") : QStringLiteral(" ");
+    msg += QString::number(n_moved) + (n_moved == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
+           QStringLiteral(" (and any you add next).");
+    if (customs.empty()) return msg;
+
+    const bool plural = n_custom != 1;
+    return msg + QLatin1Char(' ') + QString::number(n_custom) + QLatin1Char(' ') +
+           kind_noun(kinds_of(customs), plural) +
+           (plural ? QStringLiteral(" use a Custom time and keep it.")
+                   : QStringLiteral(" uses a Custom time and keeps it."));
+}
+
+}  // namespace
 
 // Minutes are added with their own sign: 2 and 15 give 135, -1 and -30 give -90. This reverses
 // _set_shift_boxes.
@@ -34,7 +74,7 @@
 void MainWindow::_on_shift(int /*value*/) {
     if (_loading) return;
     const auto it = _current();
-    if (!it || !it->info || it->mode == u"custom" || _busy()) return;
+    if (!it || !it->info || has_custom_time(*it) || _busy()) return;
     // Must be stored before the branch: _shift_to_all takes its value from the selected file.
     it->shift_min = _shift_box_total();
     if (chk_shift_all->isChecked())
@@ -53,9 +93,7 @@
     }
     _shift_all = 0;
     files_.set_default_shift(0);
-    const auto sel = _current();
-    status->setText(QStringLiteral("Camera clock correction now applies to the selected ") +
-                    kind_noun(kinds_of({sel}), false) + QStringLiteral(" only (the others keep theirs)."));
+    status->setText(shift_all_off_text(_current()));
 }
 
 void MainWindow::_shift_to_all() {
@@ -73,30 +111,7 @@
     // The card shows only the selected file, so one refresh after the loop is enough.
     _after_start_change(sel);
 
-    qsizetype n_video = 0;
-    std::vector<std::shared_ptr<FileItem>> customs;
-    for (const auto& it : files_.items()) {
-        if (it->mode != u"custom")
-            ++n_video;
-        else
-            customs.push_back(it);
-    }
-    const qsizetype n_custom = qsizetype(customs.size());
-    QString msg = mins != 0 ? QStringLiteral("Camera clock moved ") + stamp_engine::fmt_clock_offset(mins) +
-                                  QStringLiteral(" on")
-                            : QStringLiteral("Camera clock correction removed from");
-    // "all" appears only when no file has a Custom time: three files give "all 3 files", but with
-    // one of them on Custom it reads "2 files" and the next sentence accounts for the other.
-    msg += QLatin1Char(' ') + (n_custom == 0 ? QStringLiteral("all ") : QString()) + QString::number(n_video) +
-           QStringLiteral(" file") + (n_video == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" (and any you add next).");
-    if (n_custom > 0)
-        msg += QLatin1Char(' ') + QString::number(n_custom) + QLatin1Char(' ') +
-               kind_noun(kinds_of(customs), n_custom != 1) +
-               (n_custom != 1 ? QStringLiteral(" use") : QStringLiteral(" uses")) +
-               QStringLiteral(" a Custom time and ") + (n_custom != 1 ? QStringLiteral("keep") : QStringLiteral("keeps")) +
-               QStringLiteral(" it.");
-    status->setText(msg);
+    status->setText(shift_all_text(mins, files_.items()));
 }
 
 }  // namespace kronoframe
